When a correction is read back onto a cut, the check that its id still fits the clip's name accepts ids that writing never produces for that name. A clip named "A" accepts "A_0", "A_1", "A_010" and a number too large to be a repeat, although repeats are written as plain numbers from 2 upwards. An id like "A_010" is most likely another shot's own name, so its look can be taken for the wrong clip. Such ids should no longer fit "A". Ids that writing does produce must still fit, unnamed clips must still accept any id, and written ids must not change.

The weakness is in what idFitsName accepts after the name. It requires the id to start with the name, then kRepeat, and then leaves the rest to isDigits, which is true for any non-empty run of ASCII digits. uniqueIds is much narrower. It gives the base alone first, and its counter for further clips of that base starts at 2 and is printed with std::to_string. A suffix of "0", "1" or anything with a leading zero therefore never comes from repeating a name.

The difference matters because shot names very often end in an underscore and a padded number. Suppose names are "A_010" and "A". uniqueIds returns both unchanged, since neither is taken. If the cut then changes so that "A" plays where "A_010" used to play, a correction with the id "A_010" can match that place. idFitsName should object at that point, but it says that "A_010" fits "A". The matcher in LookMatcher.cpp returns the negation of idFitsName for the correction's id and the clip's name, so a wrong true means that the mismatch goes unnoticed there.

With concrete values, take the name "A" and the id "A_010". Under the present lines the id is longer than the name plus one, its first character matches, the next one is '_', and isDigits sees "010", so the result is true. Under the new lines readRepeat reads 10, which is at least kFirstRepeat, but repeatId("A", 10) is "A_10". That differs from "A_010", so the result is false. For the id "A_1" the present result is also true, while the new one is false because 1 is below kFirstRepeat. For "A_12" both give true.

The simplest repair would be to keep isDigits and add two conditions, one against a leading zero and one against the single digit "1". That would work for the shot-name case, but it would describe the suffix a second time, separately from the code that writes it, and the present mismatch comes from exactly that kind of separate description. I prefer to have one helper, repeatId, that builds the id from a base and a repeat, and to let both functions use it. uniqueIds calls it to make an id, and idFitsName reads the number, rebuilds the id and compares the two.

Comparing against the rebuilt id also replaces the separate checks on the prefix and the separator. An id such as "A-2" reads as 2 from the same position, but repeatId gives "A_2", so it is refused. An id "B_2" against the name "A" is refused for the same reason. A leading zero disappears when the number is read and is not put back by std::to_string, so the comparison refuses it without a rule of its own. The cost is one short string for each id whose suffix reads as a valid repeat, which is of no concern here.

For reading the number I use std::from_chars from the standard library. The file already relies on try_emplace, so C++17 is available. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that the type cannot hold. Requiring the returned pointer to equal the end of the string excludes trailing text such as "A_2x". std::stoull would be a worse fit, because it skips white space, accepts a sign and throws on failure, while idFitsName only needs a yes or no.

The range check has a small effect of its own. The counter in uniqueIds is a std::size_t, so a suffix beyond that type cannot be a repeat. Today isDigits accepts a suffix of thirty nines, and the new lines refuse it. The bounds check at the start of readRepeat has to stay, because idFitsName passes name.size() + 1 without first comparing lengths. For the id "A_" that position equals the size of the id, and for an id shorter than the name it lies beyond the end. Both cases return false before any pointer is formed.

What uniqueIds returns does not change. The counter still starts at 2, now through kFirstRepeat, and the post-increment stays in the loop, so "a", "a", "a" still gives "a", "a_2", "a_3". The early return in idFitsName also stays, so an empty name still accepts any id and a name still accepts itself. The header already promises that idFitsName is true when the id is what uniqueIds makes of the name for some repeat, so the declaration needs nothing. The only visible difference is that some ids stop fitting, and a correction from another tool that numbers its repeats from 1 or pads them is among those.

One ambiguity remains by nature. A clip really named "A_10" has an id that is also a valid tenth repeat of "A", and the text alone cannot tell the two apart. Refusing it would break the reading of ids that uniqueIds does produce, so accepting it is right.

A test should first pin the round trip: for a list with several equal names, each id from uniqueIds fits the name at the same index. For the name "A" it should expect true for "A", "A_2" and "A_12". It should expect false for "A_", "A_x", "AB_2", "A_0", "A_1", "A_02", "A_010" and a thirty-digit suffix. It should also check that an empty name still accepts "A_010".

@@ -2,14 +2,17 @@
  * Derives the text that identifies a clip in written CDL and checks it again on reading.
  * recordTimecodes turns a clip's record range into in and out timecodes, placeText joins them with
  * the track into a Description, and uniqueIds turns clip names into distinct ids. idFitsName
- * accepts an id that has the shape uniqueIds gives a name, which lets a reader keep a place match
- * only when the id still goes with the clip found there.
+ * accepts an id for a named clip only when uniqueIds can give it to that name: the name itself, or
+ * the name and a repeat counted from 2. So "A_12" goes with a clip "A", while "A_1" and "A_010" do
+ * not. A reader thereby keeps a place match only when the id still goes with the clip there.
  */
 #include "interchange/cdl/ClipPlace.h"
 
 #include "composition/Timecode.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,16 +22,24 @@
 
 constexpr const char* kUnnamed = "clip";
 constexpr char kRepeat = '_';
+// The first clip of a name takes the name alone, so the first repeat written is 2.
+constexpr std::size_t kFirstRepeat = 2;
 
-// True only for a non-empty run of ASCII digits from `from` to the end: "A_12" from 2 is true,
-// "A_" from 2 is false.
-bool isDigits(const std::string& text, std::size_t from) {
-    if (from >= text.size())
+// The id of a further clip of one name: "A" and 3 give "A_3". uniqueIds writes ids with it and
+// idFitsName compares against it, so that the two agree on the form.
+std::string repeatId(const std::string& base, std::size_t repeat) {
+    return base + kRepeat + std::to_string(repeat);
+}
+
+// Reads the text from `from` to the end as a decimal number: "A_12" from 2 gives 12. False when it
+// is empty, holds anything but digits, or is too large for a repeat. Leading zeros are read over:
+// "A_010" from 2 gives 10.
+bool readRepeat(const std::string& id, std::size_t from, std::size_t& repeat) {
+    if (from >= id.size())
         return false;
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    const char* const end = id.data() + id.size();
+    const std::from_chars_result read = std::from_chars(id.data() + from, end, repeat);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 std::string timecodeOf(std::int64_t frames, const Rational& rate) {
@@ -71,12 +82,12 @@
     for (const std::string& name : names) {
         const std::string base = name.empty() ? kUnnamed : name;
         std::string id = base;
-        // The counter for each base starts at 2 and only grows, so ["a","a","a"] gives "a", "a_2",
-        // "a_3" without retrying used suffixes; the loop still skips ids given for other names:
-        // ["a_2","a","a"] gives "a_2", "a", "a_3".
-        std::size_t& repeat = nextRepeat.try_emplace(base, 2).first->second;
+        // The counter for each base starts at kFirstRepeat and only grows, so ["a","a","a"] gives
+        // "a", "a_2", "a_3" without retrying used suffixes; the loop still skips ids given for
+        // other names: ["a_2","a","a"] gives "a_2", "a", "a_3".
+        std::size_t& repeat = nextRepeat.try_emplace(base, kFirstRepeat).first->second;
         while (given.count(id) != 0)
-            id = base + kRepeat + std::to_string(repeat++);
+            id = repeatId(base, repeat++);
         given.insert(id);
         ids.push_back(std::move(id));
     }
@@ -87,10 +98,13 @@
     // An empty name fits any id, because unnamed clips are written under "clip" and "clip_N".
     if (name.empty() || id == name)
         return true;
-    // Otherwise the id must be the name, '_', then one or more digits: name "A" fits "A_12" but
-    // not "A_", "A_x" or "AB_2".
-    return id.size() > name.size() + 1 && id.compare(0, name.size(), name) == 0 &&
-           id[name.size()] == kRepeat && isDigits(id, name.size() + 1);
+    // Otherwise the id must be the one uniqueIds makes of the name for some repeat: name "A" fits
+    // "A_2" and "A_12" but not "A_", "A_x" or "AB_2". Nor does it fit "A_1" or "A_010", which are
+    // never repeats of "A" and most likely the names of other clips. Comparing with the id written
+    // anew checks the name, the '_' and the absence of leading zeros at once.
+    std::size_t repeat = 0;
+    return readRepeat(id, name.size() + 1, repeat) && repeat >= kFirstRepeat &&
+           id == repeatId(name, repeat);
 }
 
 } // namespace ZEM_0_81::Interchange::Cdl
